The load list on the title screen always opens on the first save slot, scrolled to the top. Progress already records the last used slot, but the list ignores it, so a player who keeps their game in slot 31 has to scroll down to it again after returning to the title.

Please have the list open with the cursor on the last used slot, scrolled so that this slot is in view. If that slot holds no readable save, or its number lies outside the list, the list should open at the top as it does today. Moving, loading and cancelling should work as before.

The cause is in the opening step of LoadList. When m_nSubStep is 0, it overwrites the current cursor level with an empty CursorLevel, sets m_nListTop to 0 and scans the slots. The cursor therefore always starts on row 0 with the first slots in the window, whatever the player did before. Further down, a successful load stores its slot in Progress.m_nLastSlot, but the opening step never reads that value.

The information needed is therefore already there, and the change is mostly a matter of using it when the list opens. I prefer m_nLastSlot to a new variable that remembers where the cursor was, because it belongs to the game in progress and has a natural start value of 0, which gives today's behaviour. I also considered opening on the first occupied slot. That would move the cursor for players who have never loaded anything, and it would still miss the right slot for anyone with several saves.

The order inside the opening step matters. Whether a slot is present is only known after ScanSaveSlots has refreshed the summaries, so the row has to be chosen after the scan. The level is still cleared first, because the column and the image position should start from zero. MoveList then runs in the same call with the new row and m_nListTop. It already has to place the image on the first frame after a reset, so it should need nothing extra from me.

The stored number cannot be trusted as an index. Progress is read from save files, and CheckedVectorAt treats a bad index as a fatal error that posts WM_CLOSE to the main window. A damaged or odd value would then close the game just because the player chose to continue. I test the range first and fall back to slot 0. The same fallback applies when the slot is in range but its summary is not present, for example because the file has been deleted. Putting the cursor on an empty row in the middle of the list would help nobody.

Setting the row alone is not enough, because the window shows at most 20 rows. With 99 slots and a cursor on row 30, an m_nListTop of 0 would leave the cursor below the visible part. The scroll position has to be chosen together with the row. I place the slot about halfway down the window, so that the saves on both sides of it can be seen, and clamp the result to the range from 0 to the slot count minus the visible rows. The clamp prevents blank rows at either end.

Take 99 slots with m_nLastSlot at 30 and that slot present. Today the list opens with nRow 0 and m_nListTop 0, so slots 0 to 19 are shown. With the change nRow is 30 and m_nListTop is 30 minus 10, which is 20, so slots 20 to 39 are shown and the cursor is on the eleventh visible row. With m_nLastSlot at 98, halfway would give 88, but the clamp limits it to 79, and the last slot sits on the bottom row.

Short lists need no special case. With 8 slots the window has 8 rows, the upper limit of the clamp is 0, and m_nListTop is always 0. With no slots at all, the range test rejects every stored number, the row is 0, and the clamp runs from 0 to 0. The row count is now needed both when the list opens and on every later call, so I put it in one small helper. Otherwise the scroll position could be worked out for a different window height than the one passed to MoveList.

The existing m_nSubStep guard still does its job, but its comment says that repeating the step would hold the cursor at the top. That becomes wrong, since it would now hold the cursor on the opening slot, so the comment has to change. I also want a comment where m_nLastSlot is stored after a load. LoadGame replaces Progress with the contents of the file, so the assignment has to come after it, and the list now depends on that value.

One point still has to be checked outside this code: whether anything on the way back to the title resets Progress. If it does, the list simply opens at the top. A new game probably sets m_nLastSlot back to 0, and then the list also opens on the first slot. Saving in the camp probably updates the number too, in which case the list would follow the latest save without further work here.

A test should call LoadList with m_nSubStep 0 and no direction pressed, then check nRow and m_nListTop. The useful cases are a present slot in the middle, the last slot, an absent slot, and the numbers -1 and 99, where it should also check that no index error is reported. A second call with the down direction should move on from the opening row, which shows that the opening step does not run again.

@@ -3,8 +3,11 @@
  * moves the cursor, then either acts on a button press and returns without drawing, or draws the
  * frame. Continue pushes a cursor level and cancel in the list pops it, so the menu gets its own
  * row back. Starting or loading a game sets the next scene together with state 3, which ends the
- * work of both handlers.
+ * work of both handlers. The load list opens on the slot that Progress holds as the last used one,
+ * scrolled so that it is in view, or at the top when that slot has no save.
  */
+#include <algorithm>
+
 #include "data/progress_record.h"
 #include "data/save_list.h"
 #include "data/save_slots.h"
@@ -37,6 +40,30 @@
 
 bool Pressed(int button) {
     return (Input().wButton & button) != 0;
+}
+
+// How many of `count` slots the list window shows at once: 8 slots give 8 rows, 50 slots give 20.
+int VisibleRows(int count) {
+    return std::min(count, kMaxListRows);
+}
+
+// The slot the load list opens on: the last used one when the scan found a save there, else the
+// first. `count` is the size of SaveSlots.
+int OpeningSlot(int count) {
+    const int last = Progress.m_nLastSlot;
+    // The number can come from a save file. Outside the list it must not reach CheckedVectorAt,
+    // which would close the game over it.
+    if (last < 0 || last >= count) {
+        return 0;
+    }
+    return SaveSlots.CheckedVectorAt(last).m_bPresent != 0 ? last : 0;
+}
+
+// The scroll position that shows `slot` about halfway down the window, so that its neighbours are
+// in view too; near either end of the list the window stops there and leaves no blank rows.
+int OpeningTop(int slot, int count) {
+    const int rows = VisibleRows(count);
+    return std::clamp(slot - rows / 2, 0, count - rows);
 }
 
 }  // namespace
@@ -77,17 +104,20 @@
 int TitleScene::LoadList() {
     if (m_nSubStep == 0) {
         *MenuCursor.m_pCurrent = CursorLevel{};
-        m_nListTop = 0;
         // Limits the reset and the slot scan to the first call after entry; repeated on each call,
-        // they would hold the cursor at the top.
+        // they would hold the cursor on the opening slot.
         m_nSubStep = 1;
         ScanSaveSlots(SaveSlots);
+        // Only the finished scan tells whether the last used slot still has a save.
+        const int slots = static_cast<int>(SaveSlots.size());
+        const int opening = OpeningSlot(slots);
+        MenuCursor.m_pCurrent->nRow = opening;
+        m_nListTop = OpeningTop(opening, slots);
     }
 
     const int count = static_cast<int>(SaveSlots.size());
-    // The window shows at most 20 rows: 8 slots give 8 rows, 50 slots give 20, drawn from
-    // m_nListTop on.
-    m_nListRows = count < kMaxListRows ? count : kMaxListRows;
+    // The rows are drawn from m_nListTop on.
+    m_nListRows = VisibleRows(count);
     const int dir = Input().wDir;
     MenuCursor.MoveList(dir, 1, m_nListTop, TitleLayout.y + 16, 16, TitleLayout.x, m_nListRows,
                         count, 1, nullptr);
@@ -112,6 +142,8 @@
         }
         PlaySystemSound(kSoundDecide);
         SceneMgr.m_nNextScene = kCampScene;
+        // Stored after the load, which replaces Progress with the file's contents; the list opens
+        // on this slot the next time.
         Progress.m_nLastSlot = slot;
         m_nState = 3;
         m_nSubStep = 0;
